The layout of the view fields in the stream is spelled out twice, once in LoadViewFields and once in StoreViewFields, and only a comment asks that order and widths agree. The byte order of words and longs is likewise repeated by hand in readWord, readLong, writeWord and writeLong. A slip in one direction still compiles and quietly misreads stored views. State the view layout in one place that serves both loading and storing, and settle the byte order in one place. Stored bytes, the values read back, and failure behaviour must stay exactly as they are.

LoadViewFields and StoreViewFields are two halves of one agreement about bytes. The loader assigns twelve fields from a sequence of readWord and readByte calls, and the storer passes the same twelve fields to writeWord and writeByte. Nothing but the comment above LoadViewFields ties the two sequences together. The compiler accepts any order on either side, because every field is an integer and nearly all of them are a word wide.

That makes mistakes easy to commit and hard to notice. If somebody swaps state and options in one function, both are uint16_t, the total length is unchanged, and the stream stays ok. The view simply comes back with its state bits in options. If somebody widens one of the mode bytes on one side only, every later field shifts by a byte, and so does whatever the calling loader reads next. A negative size might trip the check at the end of LoadViewFields, but only by luck.

The number functions have a smaller form of the same problem. readWord and readLong assemble bytes with shifts written out by index, and writeWord and writeLong take values apart with the same shifts in reverse. The rule that the low byte comes first is therefore written four times, although a comment explains it only once. These functions are short, but they form the layer the view layout is built on, so it makes sense to settle both in the same way.

I want the view layout to exist as one function that visits the twelve fields in stored order and tells a helper what kind each one is: a coordinate, a byte or a word. Loading passes a helper that assigns from the stream, and storing passes one that writes to it. LoadViewFields and StoreViewFields each become a call to that walk, and the loader keeps its size check afterwards. The two directions can then no longer disagree about order, because there is only one order.

The walk has to accept a mutable view when loading and a const view when storing, since StoreViewFields takes a const fw::TView&. Making the view type a template parameter solves this without a cast. When it is deduced as const, the fields are const too, and the writing helper is content because it takes its arguments by value. The reading helper takes references, so using it on a const view would not compile, which is the protection I want.

A table of member pointers is the obvious alternative, but it fits these fields badly. The coordinates sit inside origin, size and cursor, so each would need a pointer to the point and another to its member, and the entries would have different types. One function with a flag for the direction would also work, but it would need a branch for every field and a const_cast on the storing side. A plain list of calls reads much like the present code and costs nothing at run time.

Coordinates need their own kind, separate from words. On loading, the word goes through int16_t before it is assigned, and that is what preserves the sign. On storing, the value is cut to uint16_t. I keep both conversions exactly as they are now. The reading helper takes the coordinate as a template parameter, so it does not depend on the exact integer type TPoint uses for x and y.

For the numbers, I use a pair of templates over the unsigned type, one reading sizeof(T) bytes and one writing them. The reader starts with the highest byte and shifts it up as lower bytes follow. The writer shifts the value down by eight bits per byte. Copying the number straight from memory with memcpy would be shorter, but the result would then depend on the byte order of the machine, whereas shifts give the same stored form everywhere. Both templates accumulate in uint32_t, which is wide enough for the two types used here.

Take the bytes 34 12. At present readWord computes 0x34 | 0x12 << 8, which is 0x1234. The new loop takes 0x12 first, shifts it to 0x1200 and combines it with 0x34, which again gives 0x1234. For 78 56 34 12, readLong returns 0x12345678 under both forms. Writing 0x1234 with writeWord produces 34 then 12 in both, since the shifts are 0 and 8.

Now take a view whose origin.x is -3. StoreViewFields currently casts it to 0xFFFD, which lies in the stream as FD FF, and LoadViewFields turns that word back into -3 through int16_t. The single walk sends origin.x to the coordinate operation in both directions, with the same casts, so the bytes and the value are identical. The record length is also unchanged: six coordinates take 12 bytes, the two modes take 2, and the four remaining words take 8, which makes the 22 bytes the header promises.

Failure has to behave as it does today. Each number is still requested through one call to read for its full width, so a word with only one byte left fails as a whole and yields zero, as it does now, because read clears the buffer when it fails. Fields loaded before the data ran out keep their values and the later ones become zero. On the writing side, each number still goes to write in one piece, so a failed stream still ignores it.

The check for a negative size stays in LoadViewFields, outside the shared walk. It is a judgement about data that has just been read, not part of the layout, and StoreViewFields has no such check today. Adding one there would change what storing accepts, which is a separate question. The loaders in the frame and gauge code call LoadViewFields directly, and they get the same result from it, including a failed stream when size.x or size.y is negative.

The public functions keep their names and signatures, so nothing outside has to change. The helpers go into the unnamed namespace, because no other file needs them. They use only the public members of TStream, so the header needs no friend declarations. The old instruction that the two functions must match is no longer needed, and the comment on the shared layout has to say instead that stored data depends on its order and widths.

A round trip alone is too weak a test for this. If the shared order were altered, both directions would change together and the round trip would still pass, while data stored earlier would be misread. So a test should pin the exact 22 bytes for a view in which every field has a different value, with a negative origin among them, and then load those bytes and compare the fields. Beyond that, I would check readLong against fixed bytes and readWord with one byte remaining, expecting zero and a failed stream.

@@ -9,6 +9,24 @@
 namespace gw {
 namespace {
 
+// Every number wider than a byte goes through this pair, so the byte order is settled here alone.
+// The low byte comes first: 34 12 reads as 0x1234.
+template <typename T>
+T readNumber(TStream& s) {
+  uint8_t b[sizeof(T)];
+  s.read(b, sizeof(b));
+  uint32_t v = 0;
+  for (size_t i = sizeof(b); i > 0; --i) v = v << 8 | b[i - 1];
+  return static_cast<T>(v);
+}
+
+template <typename T>
+void writeNumber(TStream& s, T v) {
+  uint8_t b[sizeof(T)];
+  for (size_t i = 0; i < sizeof(b); ++i) b[i] = static_cast<uint8_t>(uint32_t(v) >> (8 * i));
+  s.write(b, sizeof(b));
+}
+
 // Reads and writes objects as a type number followed by the fields each type stores. Loaders are
 // registered here by number; get looks one up and hands it the stream, and put is the reverse.
 // Errors are sticky: once ok_ is false, reads yield zeros and writes do nothing, so a loader can
@@ -18,6 +36,43 @@
   // files.
   static std::map<uint16_t, StreamLoader> r;
   return r;
+}
+
+// The two directions in which walkViewFields can go. Coordinates pass through int16_t on the way
+// in, so that negative origins survive.
+struct ViewFieldReader {
+  TStream& s;
+  template <typename T>
+  void coord(T& x) {
+    x = static_cast<int16_t>(s.readWord());
+  }
+  void byte(uint8_t& b) { b = s.readByte(); }
+  void word(uint16_t& w) { w = s.readWord(); }
+};
+
+struct ViewFieldWriter {
+  TStream& s;
+  void coord(int x) { s.writeWord(static_cast<uint16_t>(x)); }
+  void byte(uint8_t b) { s.writeByte(b); }
+  void word(uint16_t w) { s.writeWord(w); }
+};
+
+// The layout of the stored view fields, for loading and storing alike. Stored data depends on the
+// order and the widths given here. View is const when the fields are written.
+template <typename View, typename Direction>
+void walkViewFields(View& v, Direction d) {
+  d.coord(v.origin.x);
+  d.coord(v.origin.y);
+  d.coord(v.size.x);
+  d.coord(v.size.y);
+  d.coord(v.cursor.x);
+  d.coord(v.cursor.y);
+  d.byte(v.growMode);
+  d.byte(v.dragMode);
+  d.word(v.helpCtx);
+  d.word(v.state);
+  d.word(v.options);
+  d.word(v.eventMask);
 }
 
 }  // namespace
@@ -57,18 +112,8 @@
   return b;
 }
 
-uint16_t TStream::readWord() {
-  uint8_t b[2];
-  read(b, 2);
-  // The low byte comes first: 34 12 reads as 0x1234.
-  return static_cast<uint16_t>(b[0] | b[1] << 8);
-}
-
-uint32_t TStream::readLong() {
-  uint8_t b[4];
-  read(b, 4);
-  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-}
+uint16_t TStream::readWord() { return readNumber<uint16_t>(*this); }
+uint32_t TStream::readLong() { return readNumber<uint32_t>(*this); }
 
 std::string TStream::readStr() {
   uint8_t n = readByte();
@@ -86,15 +131,8 @@
 }
 
 void TStream::writeByte(uint8_t b) { write(&b, 1); }
-void TStream::writeWord(uint16_t w) {
-  uint8_t b[2] = {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)};
-  write(b, 2);
-}
-void TStream::writeLong(uint32_t l) {
-  uint8_t b[4] = {static_cast<uint8_t>(l), static_cast<uint8_t>(l >> 8),
-                  static_cast<uint8_t>(l >> 16), static_cast<uint8_t>(l >> 24)};
-  write(b, 4);
-}
+void TStream::writeWord(uint16_t w) { writeNumber(*this, w); }
+void TStream::writeLong(uint32_t l) { writeNumber(*this, l); }
 void TStream::writeStr(std::string_view s) {
   // The length is stored in one byte, so a longer text is cut to its first 255 characters.
   size_t n = s.size() > 255 ? 255 : s.size();
@@ -139,40 +177,14 @@
 void RegisterType(uint16_t id, StreamLoader load) { registry().emplace(id, load); }
 bool TypeRegistered(uint16_t id) { return registry().count(id) != 0; }
 
-// The order and widths must match StoreViewFields. Coordinates go through int16_t so that negative
-// origins survive.
 void LoadViewFields(TStream& s, fw::TView& v) {
-  auto i16 = [&] { return static_cast<int16_t>(s.readWord()); };
-  v.origin.x = i16();
-  v.origin.y = i16();
-  v.size.x = i16();
-  v.size.y = i16();
-  v.cursor.x = i16();
-  v.cursor.y = i16();
-  v.growMode = s.readByte();
-  v.dragMode = s.readByte();
-  v.helpCtx = s.readWord();
-  v.state = s.readWord();
-  v.options = s.readWord();
-  v.eventMask = s.readWord();
+  walkViewFields(v, ViewFieldReader{s});
   // A negative size fails the stream, which makes the calling loader reject the whole view.
   if (v.size.x < 0 || v.size.y < 0) s.fail();
 }
 
 void StoreViewFields(TStream& s, const fw::TView& v) {
-  auto w = [&](int x) { s.writeWord(static_cast<uint16_t>(x)); };
-  w(v.origin.x);
-  w(v.origin.y);
-  w(v.size.x);
-  w(v.size.y);
-  w(v.cursor.x);
-  w(v.cursor.y);
-  s.writeByte(v.growMode);
-  s.writeByte(v.dragMode);
-  w(v.helpCtx);
-  w(v.state);
-  w(v.options);
-  w(v.eventMask);
+  walkViewFields(v, ViewFieldWriter{s});
 }
 
 }  // namespace gw
